The Cut Points and Bridges reports say nothing when the network is already in separate parts. Two disjoint edges give an empty cut point list, which reads as if no single point mattered, although the network was never connected.

When a network has two or more parts, both procedures should return a notice with their result. It should give the number of parts and say that each was searched on its own. A point without edges counts as a part. Connected networks get no notice, and report lines, highlights and the trivial-network refusal stay as they are.

Both RunCutPoints and RunBridges refuse a trivial network, build the undirected neighbour lists, run FindCutPointsAndBridges over them and turn what it finds into report items and highlights. That search starts once per component, rooted at the lowest point of each, so a network in several parts is handled without any fault. What is missing is that nothing in either function looks at how many components there were, so the user never learns of it.

This matters because both answers are about keeping a network connected. A cut point is a point whose removal splits its component, and a bridge is an edge with the same effect. If the network is split already, an empty or short list means something weaker than it seems to. The reader should be told that the answer holds within each part.

ProcedureResult already has a field for this: notice, described as a warning that comes with the report. I prefer it to an extra report line, because the lines are what existing tests compare and what users may keep as text. A refusal through warning would be wrong, since the search gives a valid answer for every part. I leave noticeFirst at its default of false, so the message comes after the drawing, which suits a remark about how to read the answer.

The count needs its own small walk. CutPointsAndBridges holds only the cut points and the bridges, and neither list determines the number of components: a triangle alone and two separate triangles both give two empty lists. FindBlocks would return the blocks, but I would still have to merge blocks that share a point, and it does more work than these reports need. A traversal with an explicit stack over NeighbourLists is simpler. It marks a point as seen when it is pushed, so each point enters the stack once, and with at most 255 points the cost is negligible.

The walk has to use the same neighbour lists as the search. They treat arcs as running in either direction, so a dirNet with the arcs 1 to 2 and 3 to 2 is one part, as the search sees it. Following only outgoing arcs would report parts that the search does not recognise. For that reason I keep the result of UndirectedNeighbours in a local variable in each function and pass it to both FindCutPointsAndBridges and the count, which also avoids building it twice.

Take an undirNet with four points and the edges 1-2 and 3-4. RunCutPoints finds no cut point today and returns no highlights and an empty notice. RunBridges finds (1,2) and (3,4) and highlights both, again with an empty notice. With the count in place the lists and highlights are the same, but both results carry "The network is not connected: it has 2 separate parts, and each was searched on its own." For the path 1-2-3, the cut point is still 2, the count is 1 and the notice stays empty.

Isolated points deserve a decision. A triangle on points 1, 2 and 3 with an unconnected point 4 is not a connected network, so I count point 4 as a part and the message says 2. This follows from starting the walk at every unseen number from 1 to PointCount(), because a point with an empty list is still a root. The smallest message is therefore about two parts, so the plural is always right. A network without any edges never gets this far, because Trivial refuses it first and the refusal keeps its present warning with no notice.

Callers need no change. The editor passes both results to Present, which probably shows a notice already, as the field exists for other procedures; that is worth checking once by hand. The signatures stay the same, and I leave the arguments to Report alone, so the report text does not move. The description at the top should mention the notice, since it lists what each report adds.

Tests should pin down the exact notice for the two disjoint edges from both procedures, together with unchanged highlights. A triangle with an isolated point should give 2, and a connected path should give an empty notice. A dirNet whose arcs meet head to head at one point is also worth a case, because it would fail if the count ever followed arc directions. Finally, an edgeless network should still return only the trivial warning.

@@ -2,7 +2,8 @@
  * Builds the Cut Points and Bridges reports. Both refuse a trivial network, run
  * FindCutPointsAndBridges over the neighbour lists from UndirectedNeighbours, and format the found
  * items through the shared Report helper. Each then adds its own highlights: cut points as red
- * points, bridges as arcs.
+ * points, bridges as arcs. A network in separate parts also gets a notice that says so, because
+ * the answer then holds within each part only.
  */
 #include "tovo/algorithms/properties/cut_points.h"
 
@@ -22,6 +23,39 @@
 // A network with fewer than two points, or with no edges, is refused before any search runs.
 bool Trivial(const network::NetRecord& net) {
     return net.PointCount() < 2 || net.EdgeCount() == 0;
+}
+
+// The number of connected components; a point without neighbours is one of its own.
+int ComponentCount(const NeighbourLists& neighbours) {
+    const int n = neighbours.PointCount();
+    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
+    std::vector<int> open;
+    int components = 0;
+    for (int root = 1; root <= n; ++root) {
+        if (seen[root]) continue;
+        ++components;
+        seen[root] = true;
+        open.push_back(root);
+        while (!open.empty()) {
+            const int p = open.back();
+            open.pop_back();
+            for (const int q : neighbours[p]) {
+                if (seen[q]) continue;
+                // Marked when pushed, so that no point enters the stack twice.
+                seen[q] = true;
+                open.push_back(q);
+            }
+        }
+    }
+    return components;
+}
+
+// The notice for a network in separate parts; empty for a connected one.
+std::string SeparatePartsNotice(const NeighbourLists& neighbours) {
+    const int parts = ComponentCount(neighbours);
+    if (parts < 2) return {};
+    return "The network is not connected: it has " + std::to_string(parts) +
+           " separate parts, and each was searched on its own.";
 }
 
 ProcedureResult Report(const network::NetRecord& net, const ReportClock& clock,
@@ -45,19 +79,22 @@
 
 ProcedureResult RunCutPoints(const network::NetRecord& net, const ReportClock& clock) {
     if (Trivial(net)) return Refusal(std::string(kTrivialNetworkWarning));
-    const auto found = FindCutPointsAndBridges(UndirectedNeighbours(net));
+    const auto neighbours = UndirectedNeighbours(net);
+    const auto found = FindCutPointsAndBridges(neighbours);
     std::vector<std::string> items;
     for (const int p : found.cutPoints) items.push_back(std::to_string(p));
     // `items` is passed by value, so Report gets its own copy. The `found` lists stay intact for
     // the highlight loop below.
     auto result = Report(net, clock, "    CutPoints of the Graph", "        CutPoints:", items);
     for (const int p : found.cutPoints) result.highlights.push_back(PointHighlight(p, kRed));
+    result.notice = SeparatePartsNotice(neighbours);
     return result;
 }
 
 ProcedureResult RunBridges(const network::NetRecord& net, const ReportClock& clock) {
     if (Trivial(net)) return Refusal(std::string(kTrivialNetworkWarning));
-    const auto found = FindCutPointsAndBridges(UndirectedNeighbours(net));
+    const auto neighbours = UndirectedNeighbours(net);
+    const auto found = FindCutPointsAndBridges(neighbours);
     std::vector<std::string> items;
     // Each bridge is printed as "(a,b)" in the order FindCutPointsAndBridges returns it.
     for (const auto& [a, b] : found.bridges) items.push_back(PairText(a, b));
@@ -69,6 +106,7 @@
         else
             result.highlights.push_back(ArcHighlight(b, a));
     }
+    result.notice = SeparatePartsNotice(neighbours);
     return result;
 }
 
